StartThread returns 1 whenever a body is still running, even if that body has already been asked to stop and is on its way out. An owner who calls StopThread with a short timeout or without waiting, and then StartThread, is told the thread runs, yet shortly afterwards nothing does. A start made in that window should count: once the old Run has returned, Run should be called again with the stop request cleared. StartThread should not block for this, OnPreThreadStart should still be able to refuse, and a later stop by the owner, or destruction, should cancel the pending start.

StartThread decides whether there is anything to do from running_ alone: if it is not 0, the call returns 1. But running_ stays 1 until Run has returned, and that includes the time between a stop request and the end of the body. In that window the answer 1 is misleading, because stop_ is already true and a well-behaved Run is about to leave.

StopThread makes this window easy to reach. With wait equal to 0 it only sets stop_ and reports whether the body has ended, and with a finite ms it can give up while the body is still busy. After either call the owner may reasonably want the thread back. The start request is then dropped silently, since the return value is the same as for a healthy running thread.

Take an owner that calls StopThread(150, 1) while Run is in a long step, and gets 0. It then calls StartThread(0). Under the present lines running_ is 1, so the call returns 1 without calling OnPreThreadStart. Run finishes its step, sees the stop request and returns, and Body stores 0 in running_. The owner holds a successful result and a thread that does not exist, and stop_ is still true.

Under the new lines the same StartThread(0) takes stopLock_, finds running_ at 1 and stop_ true, and treats the body as ending. It calls OnPreThreadStart, stores Restarting, which is 2, in running_, and returns 1. When the old Run returns, Body finds 2, sets stop_ to false, stores 1 and calls Run a second time. IsThreadRunning gives 1 throughout.

The simplest alternative is to let StartThread join the old body and then go on as for a fresh start. I decide against it because an owner who passes a timeout to StopThread has said that it does not want to wait without limit, and StartThread has no timeout parameter to offer. Returning 0 instead would be honest, but it would leave the owner to poll and retry, and it would turn a result that is 1 today into a failure.

Clearing stop_ directly in StartThread is also wrong. The old Run might not have looked at the flag yet and would simply carry on, or it might already have seen it and be leaving, so the outcome would depend on timing. The flag has to stay true for the old Run and become false only for the next one. The one place that knows where that boundary lies is Body, between the two calls.

The request needs somewhere to live, and running_ is the natural place. It is already an int, and it is what StopThread and Body use to agree on the end. A third nonzero value keeps every comparison with 0 correct, including the wait in StopThread. The only function that would leak the new value is IsThreadRunning, which returns the raw number, so it now maps anything nonzero to 1.

The decision in Body must be made under stopLock_. If Body tested running_ first and took the lock only to store 0, StartThread could put its request in between and have it overwritten. With both sides under the lock, either StartThread sees a live body and Body later sees the request, or StartThread sees 0 after its call to OnPreThreadStart and falls through to the normal path, which joins the old std::thread and creates a new one. In that second case OnPreThreadStart must not run twice, which is why the later call is skipped when the body was ending.

Cancelling matters as much as requesting. When the owner calls StopThread after such a start, the pending restart has to go, otherwise an unlimited join would sit through a whole second Run. So StopThread puts running_ back from Restarting to 1 while it sets stop_. A stop that Run calls on its own object is different: it concerns the Run that makes the call, so it leaves the owner's newer request alone and still returns 0.

The destructor has the same need, and it repeats the stop request and the join by hand. I let it call Thread::StopThread with the unlimited timeout, which does the same work for a joinable thread that is not the current one and also takes back the restart. The qualified name states what a virtual call from this destructor would resolve to anyway. The branch for destruction on the object's own thread keeps its detach.

One consequence needs care. OnPreThreadStart still runs on the calling thread, but in the restart case the old Run may not have returned yet. An override that resets data used by Run would need its own synchronisation there, so the overrides in the program still have to be checked. Run is also called again on the same std::thread, so thread-local data survives from one call to the next. ComLocalListener stops with an unlimited wait, and ComPooledIoService starts its pool when IsThreadRunning is 0, so these uses probably rarely meet the new path.

A test should use a Run that counts its calls and is held until the test releases it. After StopThread(0, 0) and StartThread(0), releasing it should bring the count to 2, with IsStopThread(0) giving 0 in the second call. A second case should add another StopThread(0, 0) before the release and expect the count to stay at 1. A third should let OnPreThreadStart refuse during the window and expect 0 and no second call. Two starts in the window should still give one additional Run.

@@ -2,6 +2,8 @@
  * Runs a derived class's Run on a std::thread and lets the owner ask it to stop and wait for its
  * end. The request is stop_, announced through stopAsked_; the end is running_ going to 0,
  * announced through ended_. A body that has ended stays joinable until the owner joins it.
+ * A start that arrives while a stopped Run has yet to return is kept in running_ as Restarting;
+ * the body then calls Run once more instead of ending.
  */
 #include "Bases/Thread.h"
 
@@ -14,18 +16,19 @@
 // The Thread object whose body runs on the calling thread, if any.
 thread_local const Thread* currentThread = nullptr;
 
+// Value of running_ while a Run that was asked to stop is to be followed by another one. Without
+// such a request running_ is 1 while a body runs and 0 otherwise. Set and taken back only under
+// stopLock_.
+constexpr int Restarting = 2;
+
 }  // namespace
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
     if (thread_.joinable() && !IsCurrentThread()) {
-        {
-            std::lock_guard<std::mutex> guard(stopLock_);
-            stop_ = true;
-        }
-        stopAsked_.notify_all();
-        thread_.join();
+        // This also takes back a pending restart, which the join would otherwise sit through.
+        Thread::StopThread(0xFFFFFFFFu, 1);
     } else if (thread_.joinable()) {
         // Destroyed on its own thread: joining itself would deadlock, and destroying a joinable
         // std::thread terminates the process.
@@ -34,12 +37,16 @@
 }
 
 int Thread::StopThread(unsigned int ms, int wait) {
+    const bool onOwnThread = IsCurrentThread() != 0;
     {
         std::lock_guard<std::mutex> guard(stopLock_);
         stop_ = true;
+        // The owner's stop also cancels a restart it asked for earlier. A stop that Run asks of
+        // itself concerns that Run only.
+        if (!onOwnThread && running_.load() == Restarting) running_.store(1);
     }
     stopAsked_.notify_all();
-    if (IsCurrentThread()) return 0;
+    if (onOwnThread) return 0;
     if (wait == 0 || !thread_.joinable()) return running_.load() == 0 ? 1 : 0;
     if (ms == 0xFFFFFFFFu) {
         thread_.join();
@@ -59,11 +66,30 @@
 
 int Thread::StartThread(int flags) {
     if (flags != 0) return 0;
-    if (running_.load() != 0) return 1;
+    bool ending = false;
+    {
+        std::lock_guard<std::mutex> guard(stopLock_);
+        const int state = running_.load();
+        // Nothing to do for a Run that goes on, or for one that another is already due to follow.
+        if (state == Restarting || (state != 0 && !stop_)) return 1;
+        ending = state != 0;
+    }
+    if (ending) {
+        // Called without the lock, since an override may use this object. The old Run may not
+        // have returned yet.
+        if (OnPreThreadStart() == 0) return 0;
+        std::lock_guard<std::mutex> guard(stopLock_);
+        if (running_.load() != 0) {
+            // stop_ stays set for the old Run; Body clears it before it calls Run again.
+            running_.store(Restarting);
+            return 1;
+        }
+        // The old body ended in the meantime, so a new std::thread is needed after all.
+    }
     // A Run that returned by itself leaves thread_ joinable, and assigning over that would call
     // std::terminate.
     if (thread_.joinable()) thread_.join();
-    if (OnPreThreadStart() == 0) return 0;
+    if (!ending && OnPreThreadStart() == 0) return 0;
     {
         std::lock_guard<std::mutex> guard(stopLock_);
         stop_ = false;
@@ -80,7 +106,7 @@
     return 1;
 }
 
-int Thread::IsThreadRunning() const { return running_.load(); }
+int Thread::IsThreadRunning() const { return running_.load() != 0 ? 1 : 0; }
 
 int Thread::IsStopThread(unsigned int ms) const {
     std::unique_lock<std::mutex> guard(stopLock_);
@@ -97,13 +123,22 @@
 
 void Thread::Body() {
     currentThread = this;
-    Run();
-    currentThread = nullptr;
-    // The lock keeps this change from falling between StopThread's test of running_ and its sleep,
-    // which would lose the notification.
-    std::lock_guard<std::mutex> guard(stopLock_);
-    running_.store(0);
-    ended_.notify_all();
+    for (;;) {
+        Run();
+        // The lock keeps the change to 0 from falling between StopThread's test of running_ and
+        // its sleep, which would lose the notification. It also keeps StartThread from asking for
+        // a restart after the test below.
+        std::lock_guard<std::mutex> guard(stopLock_);
+        if (running_.load() != Restarting) {
+            currentThread = nullptr;
+            running_.store(0);
+            ended_.notify_all();
+            return;
+        }
+        // The stop was meant for the Run that has just returned, not for the next one.
+        stop_ = false;
+        running_.store(1);
+    }
 }
 
 }  // namespace Vorn
